TabImageCache asks its users to call Clear() when a skin's pixels change in place, because the bitmap handle and the offsets stay the same and the old pictures would still match. The tests only check that Clear() brings Size() down to zero. They never draw again afterwards, so the reason for calling it goes unchecked. Please cover that case: draw a stretched tab image and a close glyph, repaint parts of the same skin bitmap, clear the cache and draw both again. The second drawing must show the new skin pixels, exactly as the uncached routines draw them.

The last lines of the second test call cache.Clear(), check that Size() is 0 and then free the two skins. That proves the entries are no longer counted, but nothing is drawn through the cache after that point. The rule that matters to a caller is a different one: after Clear(), a skin that was repainted in place must be drawn with its new pixels.

That rule comes from how TabImageCache finds its entries. An entry is keyed by the skin's bitmap handle, the source rectangle, the drawn size, the margins and the transparent key. If someone paints into the bitmap that is already selected, none of those values change, so the old entry still matches. Its header therefore tells the caller to use Clear() in exactly this situation. The nearby check with the second skin does not cover this, because it uses another bitmap and therefore another key.

I want a separate test instead of more lines at the end of the second one. That test already ends with a cache that has been through many draws, and repainting one of its skins there would mix two concerns. A fresh cache with one stretched image and one glyph keeps the sequence readable: draw, repaint, clear, draw. Both kinds of entry take part, since DrawNineSlice and DrawTransparent are separate entry points, and a stale picture from either would be a visible fault.

The repaint needs a filled rectangle, and Canvas already creates a brush, fills a RECT and deletes the brush for each stripe. I move those steps into a small helper, FillArea, which Canvas and the new test share. The stripes keep the same rectangles and colours: for x equal to 3, the column from 3 to 6 still gets RGB(21, 39, 252). Loading a different bitmap resource instead would be simpler, but it would produce a new handle and so miss the case entirely.

The repaint puts a pure green band and, below it, a band of kKey on the image, and does the same on the glyph. The green band gives a colour I can look up by value. The key band makes pixels transparent by definition, so the rebuilt mask has to agree with the new skin as well as the rebuilt picture. The image is drawn at its source height of 25, so the bands keep their rows, and the middle part is stretched sideways through a single colour.

Take the canvas pixel at (60, 5). The image is drawn at (17, 3) with a width of 136, so this pixel lies 43 columns into the picture, between the 14-pixel margins, and on its row 2, inside the green band. After the repaint and Clear() it must read 0x0000FF00. A draw that did nothing would leave the stripe colour RGB(164, 12, 195) there, and a stale entry would show whatever the skin held before. For the glyph at (200, 7), the pixel at (205, 8) is on its row 1 and must read the same green. With the present lines neither situation arises, because no draw follows Clear().

These two lookups do not replace the comparison with the direct routines. I still compare the whole canvas against NineSliceBlt and TransBlt both before and after the repaint, because that also covers the key bands, the margins and the untouched rows. The lookups guard against a comparison that passes although the repaint never reached the skin. Size() should be 0 right after Clear() and 2 after the second drawing, one entry for the image and one for the glyph.

I deliberately leave out a check of what the cache draws when the skin changes and nobody calls Clear(). The key suggests that it draws the old picture, but the header only puts a duty on the caller and promises no particular stale result. Pinning that down would stop a later version from noticing the change by itself. The comment at the top of the tests lists the rules they check, so it gains a sentence about the third test.

@@ -5,7 +5,8 @@
  * then compares the RGB values read back by Pixels. The second test also checks several rules:
  * empty or negative sizes draw nothing and add no entry, repeated identical draws do not grow
  * Size(), many widths cap it at kMaxEntries, and a different skin bitmap at the same offsets gets
- * its own pixels.
+ * its own pixels. The third test repaints a skin bitmap in place and requires the draws made after
+ * Clear() to show its new pixels.
  */
 #include "tabs/win/TabImageCache.h"
 
@@ -30,6 +31,13 @@
   auto bitmap = static_cast<HBITMAP>(
       LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
   return mdlTabAPI::CreateBitmapDC(bitmap);
+}
+
+// Fills the rectangle (right and bottom edges excluded) with one solid colour.
+void FillArea(HDC dc, const RECT& rc, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &rc, brush);
+  DeleteObject(brush);
 }
 
 // Stripes of changing colours, so every transparent pixel shows what lay beneath,
@@ -40,10 +48,7 @@
     // Each 3-pixel column takes its colour from its x, e.g. x 3 gives RGB(21, 39, 252), so
     // neighbouring columns differ and any pixel a transparent draw leaves alone keeps a
     // recognisable colour.
-    HBRUSH brush = CreateSolidBrush(RGB(x * 7 % 256, x * 13 % 256, 255 - x % 256));
-    RECT rc{x, 0, x + 3, kH};
-    FillRect(dc, &rc, brush);
-    DeleteObject(brush);
+    FillArea(dc, {x, 0, x + 3, kH}, RGB(x * 7 % 256, x * 13 % 256, 255 - x % 256));
   }
   SetTextColor(dc, 0x00A36004);
   SetBkColor(dc, RGB(9, 8, 7));
@@ -173,3 +178,41 @@
   mdlTabAPI::DeleteMemDC(other);
   mdlTabAPI::DeleteMemDC(skin);
 }
+
+TEST(TabImageCache, DrawsTheNewPixelsOfASkinRepaintedInPlaceAfterClear) {
+  HDC skin = LoadSkin(IDB_TAB_SKIN0);
+  TabImageCache cache;
+  // One stretched image and one glyph, side by side on the canvas.
+  const auto drawDirect = [&](HDC dc) {
+    mdlTabAPI::NineSliceBlt(dc, 17, 3, 136, 25, skin, 1, 0, 122, 25, 14, 0, 14, 0, kKey);
+    mdlTabAPI::TransBlt(dc, 200, 7, 12, 12, skin, 367, 0, kKey);
+  };
+  const auto drawCached = [&](HDC dc) {
+    return cache.DrawNineSlice(dc, 17, 3, 136, 25, skin, 1, 0, 122, 25, 14, 0, 14, 0, kKey) &&
+           cache.DrawTransparent(dc, 200, 7, 12, 12, skin, 367, 0, kKey);
+  };
+  Pair before;
+  drawDirect(before.slow);
+  ASSERT_TRUE(drawCached(before.cached));
+  EXPECT_EQ(Pixels(before.slow), Pixels(before.cached));
+
+  // The bitmap handle and the offsets stay the same; the image and the glyph each get a green band
+  // and, below it, a transparent one.
+  FillArea(skin, {1, 0, 123, 8}, RGB(0, 255, 0));
+  FillArea(skin, {1, 8, 123, 16}, kKey);
+  FillArea(skin, {367, 0, 379, 4}, RGB(0, 255, 0));
+  FillArea(skin, {367, 4, 379, 8}, kKey);
+  cache.Clear();
+  EXPECT_EQ(cache.Size(), 0u);
+
+  Pair after;
+  drawDirect(after.slow);
+  ASSERT_TRUE(drawCached(after.cached));
+  const auto cached = Pixels(after.cached);
+  EXPECT_EQ(Pixels(after.slow), cached);
+  // One pixel inside each green band, so the repaint is known to have reached the canvas.
+  EXPECT_EQ(cached[5 * kW + 60], 0x0000FF00u);
+  EXPECT_EQ(cached[8 * kW + 205], 0x0000FF00u);
+  EXPECT_EQ(cache.Size(), 2u);
+  mdlTabAPI::DeleteMemDC(skin);
+}
